SpinWheel only partly follows its own content once it is on screen. At rest, changing a piece's colour, edgeColor or pictureSize leaves the old disc on screen, and changed piece labels, labelRadius or wheel size leave the text labels as they were. Labels also ignore stretched anchors. If the number of pieces changes during a spin, the wheel can stop with a different piece under the pointer than the one drawn. The disc and the paired labels should follow the current values, also at rest, and a spin should end on its drawn piece while that piece exists.

The picture is cached, and the staleness test in paint() is too narrow. It calls redraw() when there is no image, when drawnRotation_ differs from rotation_, or when drawnPieces_ differs from pieces.size(). The disc also depends on the colour of each piece, on edgeColor and on pictureSize, and none of these three takes part in the comparison. A wheel at rest keeps its angle and its piece count, so a new colour stays invisible until the next spin happens to move the angle.

The labels have the same problem in another form. update() returns at once when spinning_ is false, so placeLabels() does not run from there while the wheel stands still. A piece whose label text changes at rest keeps the old text on its slice, and a new labelRadius or a resized rect is ignored as well. The next spin repairs all of this, which makes the fault look intermittent.

placeLabels() also measures the wrong thing. It takes own->sizeDelta as the size of the wheel, but sizeDelta equals the size only while the two anchors coincide. The rect_transform header offers size() for the laid-out size in reference pixels. paint() uses p.rect, which is the real screen rect, so on a stretched wheel the disc and the labels disagree.

A concrete case is a wheel stretched over a 400 by 400 parent with sizeDelta (0, 0) and labelRadius 0.68. At present the radius is 0.5 * 0 * 0.68, which is 0, and all the labels pile up in the centre. With size() the radius is 0.5 * 400 * 0.68, which is 136. With 8 pieces at rotation 0, label 0 then sits at 22.5 degrees, at about (52.0, 125.6). With coinciding anchors size() and sizeDelta describe the same size, so such wheels keep their layout apart from possible float rounding.

The third symptom concerns a spin under way. to_ is an angle that was worked out from the slice width at the start of the spin, and finish() lands on it unconditionally. If the table gets a different number of pieces in between, the slices have another width and the same angle can belong to another piece. target_ still names the drawn piece, so what the player sees under the pointer and what the spin reports probably differ.

Take 8 pieces, target_ 2 and to_ 2047.5. The wheel lands at rotation 247.5, which puts the wheel angle 112.5 under the pointer, and with 45-degree slices that is piece 2. If the table shrinks to 4 pieces during the turn, the slices are 90 degrees wide and 112.5 lies in piece 1. With the new lines aimShift() finds that 112.5 / 90 - 2 is -0.75, outside the slice, and returns 112.5 - 225, which is -112.5. to_ becomes 1935, the wheel lands at 135, and the pointer is at 225, the middle of piece 2.

I move from_ and to_ by the same amount, so the easing curve keeps its shape, its speed and its end time. The angle does jump in that frame, but the slices are being redrawn with a new width in the same frame, so there is no continuous picture to preserve. Bending the curve by recomputing only from_ would avoid the jump, but it needs a division by the share of the way that is left. That share goes to zero near the end, and the result would lose its precision there.

The new stop is the middle of the slice, and I do not draw another random number for it. An extra draw would shift every later result for the same seed, whereas the middle is deterministic and far from both edges. The chosen piece is not drawn again either, because the draw belongs to the start of the spin. When target_ no longer exists in the table, aimShift() returns 0 and the wheel lands where it was going to land.

For an ordinary spin the shift has to be exactly 0. The random stop is meant to lie in the middle 80% of the slice, so I accept anything between 0.05 and 0.95 of it, which leaves room for float rounding. Adding 0 changes neither from_ nor to_. finish() needs the check too, because it can be entered without the easing part of update() having run in that frame, for instance when elapsed_ has just reached spinDuration.

For the picture I need to remember what it was drawn from, and the class declaration has to stay as it is. drawnPieces_ is a private size_t that already serves as a redraw marker, so I let it hold a key computed from the picture side, the piece count, all piece colours and edgeColor. Redrawing on every paint would need no marker, but it would run the whole pixel loop for a wheel that does not change. The key costs a few multiplications per piece.

A key can collide in principle. Each step of mixKey() is an xor, a multiplication by an odd constant and an xor with the key's own upper half, and all of these are reversible in 64 bits. Two looks that differ in a single colour channel therefore always get different keys where size_t has 64 bits. For larger changes, or with a 32-bit size_t, a collision is only very unlikely, and its cost is a stale disc until the next change. The key uses the clamped side, so going from a pictureSize of 2000 to 3000 does not trigger a redraw, since both give 1024.

Placing the labels in every idle update() has a cost and a visible consequence. The cost is one sine and one cosine per label plus component lookups, and I use RectTransform::on() for these because its header describes it as the lookup that does not search the components each time. The consequence is that text which other code writes into a paired label is replaced at the next update, also at rest. That matches the wheel's stated job of giving each label its piece's text. Labels beyond the last piece are still left alone. If another behaviour changes the table after the wheel's own update(), the labels follow one frame later.

Changing pictureSize at rest now gives the existing image object a new width and height together with a higher version. redraw() can already do that today when the angle changes after the size, so the renderer probably copes with it, but I still have to check that it does not assume a fixed size per image.

Tests should pin each symptom separately. Painting twice without a change must leave the image version alone, while a changed colour, edgeColor or pictureSize must raise it. At rest, one update() after changing a label text, labelRadius or the rect must show in the labels, and a stretched wheel must place them at the radius of its laid-out size. For the spin, a table that goes from 8 to 4 pieces halfway must end with pieceAtPointer() equal to targetPiece(). An unchanged table must give the same rotation as before for the same seed.

@@ -2,9 +2,13 @@
  * Draws a prize wheel and runs its spins: the winning piece is drawn by weight before anything
  * moves, and the turn is then eased to an angle that brings it under the pointer. spin() checks
  * the table and fills target_, from_, to_ and elapsed_, update() moves rotation_ along them, and
- * finish() lands and reports the result. The labels, the pointer lookup and the picture all follow
- * rotation_, so placeLabels() has to run after it changes, while paint() notices a new angle by
- * itself and redraws the pixels.
+ * finish() lands and reports the result.
+ *
+ * The labels, the pointer lookup and the picture all follow rotation_ and the public fields, which
+ * the game may change at any time. So placeLabels() runs on every update(), at rest as well, and
+ * paint() compares the angle and a key of the colours and sizes with those it last drew, and
+ * redraws the pixels when one differs. When the number of pieces changes during a spin, the spin
+ * is moved so that it still ends on the piece that was drawn.
  */
 #include "engine/ui/spin_wheel.h"
 
@@ -17,6 +21,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -69,6 +74,49 @@
 double unitInterval(uint64_t draw) {
     // A double holds 53 bits exactly, so the largest result is 1 - 2^-53 and never 1.
     return double(draw >> 11) * 0x1.0p-53;
+}
+
+// How far a spin that ends at rotation TO has to be moved to end on piece TARGET of COUNT. This is
+// 0 for a table that kept its length since the draw, and for a target that is no longer in it.
+// With 4 pieces, target 2 and a stop at 112.5 on the wheel, the middle of the slice is 225 and the
+// result is -112.5.
+float aimShift(float to, int target, size_t count) {
+    if (target < 0 || size_t(target) >= count) return 0;
+    const float slice = 360.0f / float(count);
+    const float stop = wrapDegrees(-to); // on the wheel, clockwise from its top
+    // spin() stops between 0.1 and 0.9 of the slice; the wider bounds leave room for rounding.
+    const float into = stop / slice - float(target);
+    if (into > 0.05f && into < 0.95f) return 0;
+    // The middle, and not a new random place: another draw would change later results of the seed.
+    return stop - (float(target) + 0.5f) * slice;
+}
+
+// The side of the picture in pixels. Sizes that clamp to the same side give the same picture.
+int pictureSide(int pictureSize) {
+    return std::clamp(pictureSize, 16, 1024);
+}
+
+// Folds VALUE into a running key. Every step is reversible (the factor is odd), so two sequences
+// that differ in one value only never end in the same 64-bit key.
+uint64_t mixKey(uint64_t key, uint32_t value) {
+    key = (key ^ value) * 0x9e3779b97f4a7c15u;
+    return key ^ (key >> 32);
+}
+
+uint64_t mixColor(uint64_t key, const Color& c) {
+    for (const float v : {c.r, c.g, c.b, c.a})
+        key = mixKey(key, std::bit_cast<uint32_t>(v));
+    return key;
+}
+
+// A key of everything the disc is drawn from except the angle. The labels, amounts and weights
+// of the pieces do not show in the pixels and are left out.
+size_t lookKey(const std::vector<WheelPiece>& pieces, const Color& edgeColor, int side) {
+    uint64_t key = mixKey(0, uint32_t(side));
+    key = mixKey(key, uint32_t(pieces.size()));
+    for (const WheelPiece& p : pieces)
+        key = mixColor(key, p.color);
+    return size_t(mixColor(key, edgeColor));
 }
 
 std::string where(const SceneObject& o) {
@@ -179,13 +227,22 @@
 }
 
 void SpinWheel::update() {
-    if (!spinning_) return;
+    if (!spinning_) {
+        // The piece labels, labelRadius and the rect can change while the wheel stands still.
+        placeLabels();
+        return;
+    }
     elapsed_ += unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     // Handled before the division below, so a duration of 0 is not divided by.
     if (elapsed_ >= spinDuration) {
         finish();
         return;
     }
+    // Both ends move together, which keeps the speed and the time of the halt. The angle jumps,
+    // but only in a frame in which the slices get a new width anyway.
+    const float shift = aimShift(to_, target_, pieces.size());
+    from_ += shift;
+    to_ += shift;
     rotation_ = wrapDegrees(from_ + (to_ - from_) * easeOut(elapsed_ / spinDuration));
     placeLabels();
 }
@@ -193,6 +250,9 @@
 // Lands on to_ itself, not on the last eased value. spinning_ is cleared before the listener is
 // called, otherwise a spin started from it would be refused.
 void SpinWheel::finish() {
+    // Needed here too: the table can have changed since the last eased frame, or in onSpinStart of
+    // a spin without a duration.
+    to_ += aimShift(to_, target_, pieces.size());
     rotation_ = wrapDegrees(to_);
     spinning_ = false;
     placeLabels();
@@ -221,9 +281,13 @@
 
 void SpinWheel::placeLabels() {
     if (labels.empty() || pieces.empty()) return;
-    const RectTransform* own = object().getComponent<RectTransform>();
-    // Without a RectTransform the wheel is laid out as if it were 100 by 100.
-    const Vec2 size = own ? own->sizeDelta : Vec2(100, 100);
+    // This runs every frame, so the rects are found with on(), which does not search the
+    // components each time.
+    const RectTransform* own = RectTransform::on(object());
+    // The laid-out size, which is also what the disc is drawn into: with stretched anchors
+    // sizeDelta is only the difference to the parent's size. Without a RectTransform the wheel is
+    // laid out as if it were 100 by 100.
+    const Vec2 size = own ? own->size() : Vec2(100, 100);
     const float radius = 0.5f * std::min(size.x, size.y) * labelRadius;
     const float slice = 360.0f / float(pieces.size());
     // Labels and pieces are paired by index, and the surplus of the longer list is left alone.
@@ -231,7 +295,7 @@
         Text* t = labels[i].get();
         if (!t) continue;
         t->text = pieces[i].label;
-        RectTransform* rt = t->object().getComponent<RectTransform>();
+        RectTransform* rt = RectTransform::on(t->object());
         if (!rt) continue;
         const float a = (float(i) + 0.5f) * slice + rotation_; // on screen, clockwise from the top
         const float rad = a * std::numbers::pi_v<float> / 180.0f;
@@ -268,7 +332,7 @@
 
 // The disc: one slice per piece, thin edges between them, a soft rim, a little darker inwards.
 void SpinWheel::redraw() const {
-    const int n = std::clamp(pictureSize, 16, 1024);
+    const int n = pictureSide(pictureSize);
     if (!picture_.image) picture_.image = std::make_unique<CpuImage>();
     if (polar_.size != n) polar_.build(n);
     CpuImage& img = *picture_.image;
@@ -307,13 +371,16 @@
     // Redraws reuse the same image object, so the version is what marks its pixels as new.
     ++img.version;
     drawnRotation_ = rotation_;
-    drawnPieces_ = count;
+    // Not the bare count: a piece can change its colour while the number of pieces stays the same.
+    drawnPieces_ = lookKey(pieces, edgeColor, n);
 }
 
 void SpinWheel::paint(UiPaint& p) const {
     const Color tint{color.r * p.tint.r, color.g * p.tint.g, color.b * p.tint.b, color.a * p.tint.a};
     if (tint.a <= 0) return;
-    if (!picture_.image || drawnRotation_ != rotation_ || drawnPieces_ != pieces.size()) redraw();
+    // The tint is applied by the quad, so a fade or a pressed button needs no new pixels.
+    const size_t look = lookKey(pieces, edgeColor, pictureSide(pictureSize));
+    if (!picture_.image || drawnRotation_ != rotation_ || drawnPieces_ != look) redraw();
     // A square centred in the rect, so the disc stays round in any rect.
     const Vec2 size = p.rect.size();
     const float side = std::min(size.x, size.y);
